The test RTF reader miscounts the fallback that follows a `\u` character. A `\~`, or a word such as `\bullet` or `\emdash`, is read as text there, so the character appears twice. `\~` and `\-` also leave the count untouched, so a real character after them can vanish. The count even survives a brace and removes text beyond the group. Tests that compare text then fail on correct RTF or accept wrong RTF. `\~`, `\-` and the quote, bullet and dash words should each count as one fallback character, and a brace should end the fallback. Other control words should keep ending it.

The reader handles `\u` by adding the UTF-16 unit and then setting `skip` to `state.unicodeSkip`, which is the number of fallback characters that an older reader would show instead. For the text to come out right, each thing that stands for one character has to lower `skip` by one. Several things that can stand there do not do so, and that is the whole problem.

The symbol branch shows the first gap. A hexadecimal escape checks `skip`, and so does the final `else` that handles an escaped brace or backslash. The `\~` case goes straight to `Add`, and the `\-` case does nothing at all. Neither looks at `skip`, so the count stays pending and falls on whatever comes next.

Take `\u160\~\'41` with a `unicodeSkip` of 1. Today `\u160` adds U+00A0 and sets `skip` to 1, then `\~` adds a second U+00A0, and then the hexadecimal escape finds `skip` at 1 and is dropped. The document holds two no-break spaces and no letter. With `\~` counted, it lowers `skip` to 0 and adds nothing, and the byte 0x41 reaches `Character`. That gives one no-break space and then the letter.

The second gap is in the control words. Any word other than `\u` sets `skip` to 0 and goes to `Word`, where `\bullet`, the four quotes and the two dashes each add their character. So `\u8226\bullet\'41` gives U+2022 twice and then the byte 0x41. The word is a perfectly good fallback for that very character, and it should be consumed instead. Under the new handling `\bullet` takes the one pending count, so U+2022 appears once and the byte follows it.

The third gap is at the braces. `skip` is a local variable of the loop, and reading a brace does not touch it. In `{\u8217}\'41` the group closes with `skip` still at 1, so the escape behind it is swallowed although it belongs to different text. RTF ends the fallback at a brace, whether it opens or closes a group. Setting `skip` to 0 as soon as either brace is read covers both directions in one place.

I considered moving the count into `State`, because it is saved and restored with groups. That would be wrong here. A closing brace would bring back the count that was pending outside before the group opened, and the text after the group would lose characters again. The fallback does not nest; it simply stops. A plain local that the braces clear says exactly that.

For the symbols I prefer a single check to two more copies of the one that is there twice already. The branch can first find out what was read: a hexadecimal escape yields its byte, and any other symbol yields itself. `\*` leaves at that point, since it marks a destination and is not a character. After that, one test of `skip` serves the rest, and only then does the code choose between `Add` for `\~`, nothing for `\-`, and `Character` for the others. A symbol can then no longer miss the count because its case was written separately.

The order inside the hexadecimal case matters. Its two digits must be consumed even when the byte is skipped, or they would be read as text afterwards. The check for a cut escape also has to stay ahead of the skip test, so that a truncated escape is still reported inside a fallback. Both hold when the byte is parsed first and the count is examined afterwards.

The control words need a distinction, because RTF in general counts any control word as one fallback character, and I do not want to go that far. If `\par` or `\b` were swallowed after a `\u` whose fallback is missing, a paragraph or a format would disappear from the document, which is a harsher result than today's. Words that stand for a printed character have no such side effect. I therefore count only those, and let the remaining words set `skip` to 0 and take effect as they do now.

That decision has to be made before `Word` is called, so the loop must know which words stand for a character. The seven branches in `Word` already hold that knowledge, but only as actions. Turning them into a lookup from word to unit lets the loop ask once, and the branches can then leave `Word`, so no character is defined in two places. A result of 0 can mean that the word is something else, because none of the seven units is 0. Outside a fallback the loop passes the unit to `Add` with the same `state`, so the result there is the same as before.

Longer fallbacks follow from the same rule. With `\uc2\u8226\bullet\'41\'42`, the word currently clears the count and both bytes are read as text. In the new form `\bullet` takes one of the two counts, `\'41` takes the other, and only 0x42 is text. If `\uc` is 0, `skip` never rises above 0 and everything after the `\u` is read normally. A following `\u` still starts its own count, since it is handled before the lookup.

The extruder tests compare `doc.Utf8()` with expected strings, so a doubled or lost character in the reader would look like a fault in the writer. RTF that uses a plain `?` or a hexadecimal byte as its fallback should read as before, and that is probably what the exporter writes. A test should feed `Parse` the three short examples above, each wrapped in a group, and check the exact text. It should also pin down `\u173\-\'41`, where the letter must survive, and `\u8217\par`, where the paragraph break must still arrive.

@@ -66,6 +66,23 @@
     return char16_t(out[0] | out[1] << 8);
 }
 
+// The character that a control word stands for, or 0 when the word does something else. Breaks such
+// as \par are not here: they end the fallback after a "\u", while these words count as part of it.
+char16_t CharacterOf(const std::string& word)
+{
+    static const std::map<std::string, char16_t> characters = {
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"bullet", u'\u2022'},
+        {"endash", u'\u2013'},
+        {"emdash", u'\u2014'},
+    };
+    const auto found = characters.find(word);
+    return found == characters.end() ? u'\0' : found->second;
+}
+
 // What a group inherits from the one around it and gives back at its closing brace.
 struct State {
     Destination destination = Destination::kBody;
@@ -88,6 +105,9 @@
         int skip = 0; // characters still to skip after "\u"
         while (mAt < mText.size()) {
             const char c = mText[mAt++];
+            // The fallback after "\u" ends at a brace, even when it is shorter than \uc says.
+            if (c == '{' || c == '}')
+                skip = 0;
             if (c == '{') {
                 // Saved before the destination changes, so the closing brace brings back the outer
                 // one.
@@ -132,33 +152,28 @@
             const char next = mText[mAt];
             if (!std::isalpha(UInt8(next))) {
                 ++mAt;
+                int byte = UInt8(next); // an escaped brace or backslash is text
                 if (next == '\'') {
                     // Two digits must remain after the apostrophe.
                     if (mAt + 2 > mText.size())
                         return Fail("a cut hexadecimal escape");
-                    const int byte = std::stoi(mText.substr(mAt, 2), nullptr, 16);
+                    byte = std::stoi(mText.substr(mAt, 2), nullptr, 16);
                     mAt += 2;
-                    if (skip > 0) {
-                        --skip;
-                        continue;
-                    }
-                    Character(state, fontName, color, UInt8(byte));
                 } else if (next == '*') {
                     // Marks a group that readers may skip. Nested groups inherit the state, so
                     // their text is dropped too.
                     state.destination = Destination::kIgnored;
-                } else if (next == '~') {
+                    continue;
+                }
+                // Any other symbol is one character of the fallback, whether or not it is text.
+                if (skip > 0) {
+                    --skip;
+                    continue;
+                }
+                if (next == '~')
                     Add(state, u'\u00A0');
-                } else if (next == '-') {
-                    // optional hyphen
-                } else {
-                    if (skip > 0) {
-                        --skip;
-                        continue;
-                    }
-                    // An escaped brace or backslash is text.
-                    Character(state, fontName, color, UInt8(next));
-                }
+                else if (next != '-') // an optional hyphen is not text
+                    Character(state, fontName, color, UInt8(byte));
                 continue;
             }
             std::string word;
@@ -183,6 +198,15 @@
                 skip = state.unicodeSkip;
                 continue;
             }
+            if (const char16_t unit = CharacterOf(word)) {
+                // Like a symbol, the word is one character, of the fallback or of the text.
+                if (skip > 0)
+                    --skip;
+                else
+                    Add(state, unit);
+                continue;
+            }
+            // Any other word ends the fallback and takes effect.
             skip = 0;
             Word(state, word, hasValue, value, fontIndex, color);
         }
@@ -255,6 +279,7 @@
 
     void Word(State& state, const std::string& word, bool hasValue, long value, int& fontIndex, Color& color)
     {
+        // Words that stand for a character are handled in Run and do not come here.
         // A word without a branch below changes nothing. A word without a number passes the value
         // 0.
         Format& f = state.format;
@@ -313,20 +338,6 @@
         } else if (word == "tx") {
             if (!mDoc.tabStops.empty())
                 mDoc.tabStops.back().push_back(int(value));
-        } else if (word == "lquote") {
-            Add(state, u'\u2018');
-        } else if (word == "rquote") {
-            Add(state, u'\u2019');
-        } else if (word == "ldblquote") {
-            Add(state, u'\u201C');
-        } else if (word == "rdblquote") {
-            Add(state, u'\u201D');
-        } else if (word == "bullet") {
-            Add(state, u'\u2022');
-        } else if (word == "endash") {
-            Add(state, u'\u2013');
-        } else if (word == "emdash") {
-            Add(state, u'\u2014');
         }
     }
 
